The truncated data file test keeps its shortest successful length as -1 until one is found, so its checks and failure output mix a magic number with record counts. Make "none found yet" explicit, and have failures say plainly which condition broke.

The test cuts the data file at every count from 0 to kDataFileRecordCount and remembers in shortestFull the first count that gives the full result. The variable is an int that starts at -1, and -1 means that no cut has succeeded yet. The reader has to carry that meaning through a comparison in the failing branch, another in the succeeding branch, and the final EXPECT_GT. That last check does two jobs at once: it rejects a success on the empty file, and it also rejects the case where no cut succeeded, but only because -1 happens not to be greater than 0.

I make shortestFull a std::optional<int>, so that absence is a state of the type and not a special count. A named constant for -1 would document the value, but the variable would still hold something that is not a number of records, and the final check would still rely on its order relative to 0. The standard header optional is the only new include.

Suppose a cut at 1200 gives the full result and the cut at 1201 then fails. Today the assertion compares 1200 with -1 and says that a shorter file gave the full result. With the optional, the message says that the cut at 1201 fails after a file of 1200 records gave the full result. If no cut ever succeeds, today's report is that -1 is not greater than 0, whereas a separate assertion can say that not even the whole file gives the full result.

The message that dereferences shortestFull is safe, because GoogleTest evaluates the streamed text only when ASSERT_FALSE fails, which is exactly when a value is present. The final dereference comes after an ASSERT_TRUE that leaves the test when there is no value. A success at count 0 must still be stored as a real value and rejected, so I test has_value() and keep the comparison with 0. The test accepts and rejects the same outcomes as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -133,7 +134,7 @@
   // One file, rewritten for every cut: each calculation reads it anew.
   NomogramSource cutSource;
   cutSource.path = MakeTempDir() + "/kf86v.dat";
-  int shortestFull = -1;  // the fewest records that give the full result
+  std::optional<int> shortestFull;  // the fewest records that give the full result, once a cut has given it
   for (int count = 0; count <= kDataFileRecordCount; ++count) {
     full.FirstRecords(count).WriteTo(cutSource.path);
     MemoryProtocol protocol;
@@ -143,16 +144,19 @@
       ASSERT_EQ(error, kIoReadBeyondEnd) << "cut at " << count;
       ASSERT_TRUE(StartsWith(fullProtocol.lines, protocol.lines))
           << "cut at " << count << ": " << protocol.lines.size() << " lines";
-      ASSERT_EQ(shortestFull, -1) << "cut at " << count << " fails after a shorter file gave the full result";
+      ASSERT_FALSE(shortestFull.has_value())
+          << "cut at " << count << " fails after a file of " << *shortestFull << " records gave the full result";
     } else {
       ASSERT_EQ(result, fullResult) << "cut at " << count;
       ASSERT_EQ(protocol.lines, fullProtocol.lines) << "cut at " << count;
-      if (shortestFull == -1) shortestFull = count;
+      if (!shortestFull.has_value()) shortestFull = count;
     }
   }
+  // The last cut is the whole file, so at least that one gives the full result.
+  ASSERT_TRUE(shortestFull.has_value()) << "not even the whole file gives the full result";
   // An empty file fails at the first record read; the full result needs at
   // least the records up to the last block the run reads.
-  EXPECT_GT(shortestFull, 0);
+  EXPECT_GT(*shortestFull, 0) << "an empty file gave the full result";
 }
 
 INSTANTIATE_TEST_SUITE_P(TruncatedDataFile, EveryCalculation, testing::ValuesIn(kCalculations), NameOf);
